The synchronisation tests say that events are polled with a zero timeout, and no wait in them is shown running out a longer one. A wait that returns too early, or that takes a signal although it timed out, could go unnoticed. Please cover timeouts that really elapse: on a single event, on wait-any and wait-all, on a running thread, and on the timed lock of the critical section. Also cover a set that arrives before the timeout, and malformed object lists given a non-zero timeout. The object waits should not depend on real delays, and a failing case must not stall the run.

The opening comment describes events "polled with a zero timeout" and says that every blocking wait is bounded at 10000 ms. Between them these two uses leave a gap. A poll never sleeps, and a 10000 ms bound exists so that a hang becomes a failure, so it is not meant to be reached. The path where a wait goes to sleep, its deadline arrives and it returns WAIT_TIMEOUT is the one that needs cases.

That path has its own ways to go wrong. A wait could wake early, or a wait-all that gives up could consume the one event that is set. A zero timeout says little about either, because the answer is computed without sleeping. For an unset auto-reset event, a poll gives WAIT_TIMEOUT at once, and that result would be the same if the deadline arithmetic for 100 ms were wrong.

The simplest approach would be a real 100 ms wait with a measurement around it. I reject that for the object waits, because a loaded machine makes any upper limit unreliable and every case costs real time. plat/clock.h is already included, and its ManualClock is documented as controlling the timed waits of the process. With it, 99 ms and 100 ms are exact values, and no test has to sit through them.

A manual clock needs two threads, since the waiting thread cannot also advance the clock. I put this into a small helper, ClockedWait, which installs the clock, starts a worker that runs one wait, and lets the wait's return value become the worker's exit code. Every object wait that is meant to block follows the same steps: confirm that the worker is blocked, advance the clock or signal an object, then read the result. Keeping those steps in one class avoids repeating the fragile parts in each test.

The confirmation matters. If the clock advanced before the worker had computed its deadline, the deadline would start from the later time and the wait would never run out. ManualClock::waitForClockWaiters(1) waits in real time until a thread is blocked on a clock deadline, so blocked() uses it, and the tests assert it before they advance or set anything.

Collecting the result needs care too. While a ManualClock is installed, waitForSingle on the worker with 10000 would measure those 10000 ms on a clock that stands still, so the usual bound would no longer protect against a hang. zantest::eventually is bounded in real time and meant for this situation. The helper polls the worker with a zero timeout inside it and returns an empty optional if the worker does not end, which fails the comparison.

Destruction order is the other way a failure could turn into a stall. The Thread destructor waits for its thread, so joining a worker that is still blocked under a frozen clock would hang. I therefore declare worker_ before clock_, which means the clock is destroyed first. Removing a ManualClock wakes the waiters and restarts their timeouts on the clock that was there before, so a leftover 100 ms wait ends by itself and the join returns. The thread is started in the constructor body, after the clock is installed.

For a single event the main case is an unset auto-reset event with a 100 ms timeout. After an advance of 99 the worker must still be blocked, and after 1 more the result must be WAIT_TIMEOUT. A later set followed by a poll must give WAIT_OBJECT_0, which shows that the abandoned wait does not swallow a later signal. The check at 99 is one-sided: a wait that returns early could slip past it if the worker is slow to run, but correct code cannot fail it.

The counterpart is a set at 99 ms, which must release the wait with WAIT_OBJECT_0. I run it for both kinds of event, because the poll afterwards differs. The auto-reset event has been consumed by the sleeping waiter and gives WAIT_TIMEOUT, while the manual-reset event stays set and gives WAIT_OBJECT_0.

With several objects the index and the all-or-nothing rule are what count. For wait-any on two unset events, setting b must give WAIT_OBJECT_0 + 1, and a second wait on the same pair must run out because that signal is gone. For wait-all with a set and b unset, advancing by 100 must give WAIT_TIMEOUT, and a poll of a must still return WAIT_OBJECT_0. The second check is the important one, since a wait that took a on its way to sleep would pass the first.

The malformed lists currently go through waitForMultiple with a timeout of 0 only. The contract gives WAIT_FAILED for them whatever the timeout is, so I try each list with 0 and with 10000. The empty list shows why: with 0 it returns WAIT_FAILED today, and with 10000 it must return the same value at once, whereas an implementation that went to sleep on no objects would come back with WAIT_TIMEOUT. I use 10000 instead of INFINITE so that such a mistake remains a bounded failure. The message includes the timeout, so a failing combination can be identified.

A thread is waitable too, so I want a timed wait on one that is still running. The target thread must not itself be blocked on a clock deadline, or waitForClockWaiters(1) could count it instead of the waiter. It therefore watches an atomic flag through zantest::eventually, which sleeps in real time and is bounded. After 100 ms of the manual clock the wait gives WAIT_TIMEOUT and the target has no exit code. Once the flag is set, the target ends with 7, which shows that the timed-out wait did not disturb it.

CriticalSection is the exception to the manual clock. The comment on try_lock_for_ms says that its deadline is on the system clock, so a ManualClock would have no effect on it. I use a short real bound of 20 ms while the main thread holds the lock, where the attempt must fail however slowly the machine runs. A second attempt bounded at 10000 ms must succeed once the main thread unlocks. I do not assert that this second attempt is already blocked at the moment of the unlock, because there is no reliable way to observe that from outside.

The opening comment has to change along with this, because its sentence about the 10000 ms bound would no longer describe every blocking wait. The helper also needs the memory, optional, utility and cstdint headers, which I include directly. No existing expectation is loosened: the zero-timeout call on malformed lists stays as one of the two timeouts. Everything the cases expect follows from the contracts in plat/sync.h, plat/thread.h and plat/clock.h, so the platform code itself needs no change.

@@ -3,12 +3,18 @@
  * with a zero timeout, waits on one or several waitables, threads that are themselves waitable and
  * report ids and exit codes, per-thread message queues, and a recursive critical section. Where a
  * worker thread is involved, a manual-reset event it waits on orders its steps against the main
- * thread's assertions. Every blocking wait is bounded at 10000 ms, so a hang fails the test
- * instead of stalling it.
+ * thread's assertions. Waits that are meant to run out do so on a ManualClock, through ClockedWait
+ * below, and their end is watched in real time; only the critical section's timed lock, which
+ * reads the system clock, waits out a few real milliseconds. Every other blocking wait is bounded
+ * at 10000 ms, so a hang fails the test instead of stalling it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "plat/clock.h"
@@ -62,6 +68,64 @@
   }
 }
 
+// Runs one wait on a worker thread while a ManualClock is the process's clock, so the test decides
+// when the timeout runs out. What the wait returns becomes the worker's exit code.
+class ClockedWait {
+ public:
+  explicit ClockedWait(plat::Thread::Proc wait) { worker_ = plat::Thread::start(std::move(wait)); }
+
+  // True once the worker is blocked on a deadline of the manual clock, so an advance reaches it.
+  bool blocked() const { return worker_ && clock_.waitForClockWaiters(1); }
+  void advance(std::uint32_t ms) { clock_.advance(ms); }
+  bool ended() const { return plat::waitForSingle(*worker_, 0) == WAIT_OBJECT_0; }
+  // The wait's result; empty when the worker does not end within eventually's real-time bound.
+  std::optional<std::uint32_t> result() const {
+    if (!zantest::eventually([&] { return ended(); })) return std::nullopt;
+    return worker_->exitCode();
+  }
+
+ private:
+  // Declared first, so destroyed last: removing the clock restarts a wait that is still blocked
+  // on the clock before it, and the worker can then be joined.
+  std::unique_ptr<plat::Thread> worker_;
+  plat::ManualClock clock_;
+};
+
+TEST(Sync, ATimedWaitEndsWhenItsTimeoutHasPassed) {
+  Event ev(Event::AutoReset);
+  ClockedWait w([&] { return plat::waitForSingle(ev, 100); });
+  ASSERT_TRUE(w.blocked());
+  w.advance(99);
+  ASSERT_TRUE(w.blocked());
+  EXPECT_FALSE(w.ended());
+  w.advance(1);
+  EXPECT_EQ(w.result(), WAIT_TIMEOUT);
+  // The wait that gave up does not take a later signal.
+  ev.set();
+  EXPECT_EQ(plat::waitForSingle(ev, 0), WAIT_OBJECT_0);
+}
+
+TEST(Sync, ASetReleasesATimedWaitBeforeItsTimeout) {
+  struct Case {
+    const char* name;
+    Event::Kind kind;
+    std::uint32_t after;  // what a poll returns once the wait was released
+  };
+  const Case cases[] = {
+      {"auto is taken by the waiter", Event::AutoReset, WAIT_TIMEOUT},
+      {"manual stays set", Event::ManualReset, WAIT_OBJECT_0},
+  };
+  for (const auto& c : cases) {
+    Event ev(c.kind);
+    ClockedWait w([&] { return plat::waitForSingle(ev, 100); });
+    ASSERT_TRUE(w.blocked()) << c.name;
+    w.advance(99);
+    ev.set();
+    EXPECT_EQ(w.result(), WAIT_OBJECT_0) << c.name;
+    EXPECT_EQ(plat::waitForSingle(ev, 0), c.after) << c.name;
+  }
+}
+
 TEST(Sync, WaitAnyReturnsTheLowestSignalledObjectAndTakesOnlyIt) {
   Event a(Event::AutoReset, true), b(Event::AutoReset, true);
   plat::Waitable* objs[] = {&a, &b};
@@ -88,6 +152,32 @@
   EXPECT_EQ(plat::waitForSingle(b, 0), WAIT_TIMEOUT);
 }
 
+TEST(Sync, ATimedWaitAnyEndsOnOneSetOrItsTimeout) {
+  Event a(Event::AutoReset), b(Event::AutoReset);
+  plat::Waitable* objs[] = {&a, &b};
+  {
+    ClockedWait w([&] { return plat::waitForMultiple(objs, false, 100); });
+    ASSERT_TRUE(w.blocked());
+    b.set();
+    EXPECT_EQ(w.result(), WAIT_OBJECT_0 + 1);
+  }
+  // The first wait took b's signal, so the second finds nothing and runs out.
+  ClockedWait w([&] { return plat::waitForMultiple(objs, false, 100); });
+  ASSERT_TRUE(w.blocked());
+  w.advance(100);
+  EXPECT_EQ(w.result(), WAIT_TIMEOUT);
+}
+
+TEST(Sync, ATimedWaitAllThatRunsOutTakesNothing) {
+  Event a(Event::AutoReset, true), b(Event::AutoReset);
+  plat::Waitable* objs[] = {&a, &b};
+  ClockedWait w([&] { return plat::waitForMultiple(objs, true, 100); });
+  ASSERT_TRUE(w.blocked());
+  w.advance(100);
+  EXPECT_EQ(w.result(), WAIT_TIMEOUT);
+  EXPECT_EQ(plat::waitForSingle(a, 0), WAIT_OBJECT_0);  // a was set all along and is still there
+}
+
 TEST(Sync, WaitAllIsReleasedByTheLastSignalFromOtherThreads) {
   // The worker sets a, then b. The wait-all can return only once both are set, and a, being
   // manual-reset, stays set while the waiter waits for b.
@@ -116,9 +206,12 @@
       {"duplicate in wait-all", {&a, &a}, true},
       {"too many", tooMany, false},
   };
-  // Every malformed list fails outright with WAIT_FAILED instead of timing out.
+  // Every malformed list fails outright with WAIT_FAILED instead of timing out, whether the call
+  // only polls or would be allowed to wait.
   for (const auto& c : cases)
-    EXPECT_EQ(plat::waitForMultiple(c.objs, c.waitAll, 0), plat::WAIT_FAILED) << c.name;
+    for (std::uint32_t timeoutMs : {0u, 10000u})
+      EXPECT_EQ(plat::waitForMultiple(c.objs, c.waitAll, timeoutMs), plat::WAIT_FAILED)
+          << c.name << ", timeout " << timeoutMs;
   // The same object twice is fine when any one will do.
   plat::Waitable* twice[] = {&a, &a};
   EXPECT_EQ(plat::waitForMultiple(twice, false, 0), WAIT_OBJECT_0);
@@ -147,6 +240,25 @@
   EXPECT_EQ(t->exitCode(), 42u);
 }
 
+TEST(Sync, ATimedWaitOnARunningThreadRunsOut) {
+  // The target watches a flag in real time, so it is never itself a waiter on the manual clock.
+  std::atomic<bool> go{false};
+  auto t = plat::Thread::start([&] {
+    zantest::eventually([&] { return go.load(); });
+    return 7u;
+  });
+  ASSERT_TRUE(t);
+  ClockedWait w([&] { return plat::waitForSingle(*t, 100); });
+  ASSERT_TRUE(w.blocked());
+  w.advance(100);
+  EXPECT_EQ(w.result(), WAIT_TIMEOUT);
+  EXPECT_FALSE(t->exitCode().has_value());
+  // The target is undisturbed and still ends normally.
+  go = true;
+  EXPECT_TRUE(zantest::eventually([&] { return plat::waitForSingle(*t, 0) == WAIT_OBJECT_0; }));
+  EXPECT_EQ(t->exitCode(), 7u);
+}
+
 TEST(Sync, AThreadGetsMessagesPostedBeforeItRuns) {
   Event go(Event::ManualReset);
   std::atomic<std::uint32_t> got{0};
@@ -214,4 +326,26 @@
   EXPECT_EQ(other.load(), 1);
 }
 
+TEST(Sync, CriticalSectionTimedLockGivesUpAndLaterSucceeds) {
+  plat::CriticalSection cs;
+  Event gaveUp(Event::ManualReset);
+  std::atomic<int> whileHeld{-1}, afterRelease{-1};
+  cs.lock();
+  auto t = plat::Thread::start([&] {
+    // This deadline is on the system clock, so the 20 ms are real.
+    whileHeld = cs.try_lock_for_ms(20) ? 1 : 0;
+    if (whileHeld == 1) cs.unlock();
+    gaveUp.set();
+    afterRelease = cs.try_lock_for_ms(10000) ? 1 : 0;
+    if (afterRelease == 1) cs.unlock();
+    return 0u;
+  });
+  EXPECT_EQ(plat::waitForSingle(gaveUp, 10000), WAIT_OBJECT_0);
+  cs.unlock();
+  ASSERT_TRUE(t);
+  ASSERT_EQ(plat::waitForSingle(*t, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(whileHeld.load(), 0);
+  EXPECT_EQ(afterRelease.load(), 1);
+}
+
 }  // namespace
